The arithmetic header promises that an output may be the same array as an input of the same call. Yet the OpenSSL comparison of multiplication, modular multiplication, modular exponentiation and modular inverse gives each result an array of its own. A routine that overwrites an operand before it has finished reading it would therefore pass. Please also check these four operations when the result replaces an operand: either factor of the products, the base of the exponentiation, the number being inverted, and the modulus of the three modular operations. The running time should stay reasonable.

The header for these routines states that an output may be the same array as an input of the same call, with exceptions only for GG09 and GG18. GG06, GG11, GG12 and GG13 are therefore covered by that promise. In the checks I am looking at, each result goes into a new `Out`, while the operands stay in their own `Digits` vectors. The promise is never put to the test there, although a caller that reduces or exponentiates a number in its own buffer would depend on it.

The kind of mistake that slips through is easy to picture. Suppose GG06 cleared its output before reading the factors. With n = 1 and both factors 0xFFFFFFFF, the present call still gets the right digits, 1 and 0xFFFFFFFE, because `r` shares no storage with `a` or `b`. If the output array started with 0xFFFFFFFF in digit 0 and also served as the first factor, the same mistake would multiply zero by 0xFFFFFFFF and store 0 and 0. A correct GG06 gives 1 and 0xFFFFFFFE in both arrangements.

What I need is an output array that already holds an operand and still has its two guard digits. `Out` has a constructor that fills the array with `kCanary`, so a second constructor taking the operand fits beside it. It copies the operand and then resizes to `count + 2` with `kCanary` as the fill value. For GG06 the operand has n digits and the output 2n, so the upper half still starts as `kCanary`, and a digit that the call leaves unwritten there still shows up. Copying the operand into a plain `Digits` at each call would also work, but it would lose the guard check or repeat its set-up everywhere.

For the expected value I compare with the result of the separate-array call just above, using `EXPECT_EQ` on the digit vectors. That result has already been compared with the BIGNUM, so converting again adds nothing. The comparison is also just as strict, because it covers every digit at the same width. Each of these comparisons gets a short message saying which operand was overwritten, since a bare mismatch between two vectors would not reveal which aliasing failed.

Each operand position needs its own call, because a routine may finish with one operand early and need another until the end. GG06 has two positions, the factors. GG11 has three, the two factors and the modulus, and the modulus is the interesting one: it is needed for the reduction, which comes after the product. For GG13 I overwrite the number being inverted in one call and the modulus in the other. With a = 3 and m = 7 at n = 1, both arrays must end up holding 5, since 3 * 5 = 15 leaves 1 modulo 7.

GG12 needs some care about cost. Two further exponentiations for every exponent would roughly triple the GG12 work, and the long exponents are probably where most of the time goes. Whether the output overlaps the base or the modulus should have little to do with the exponent's length, so I run the in-place calls for the first exponent only. They still run for each `base` in the loop, and so with whichever form of the base the loop supplies.

I do not write the result over the exponent. The exponent has its own digit count, `e.size()`, which need not equal n, so that arrangement would need an array sized for the larger of the two and is not what a caller naturally does. The base and the modulus both have n digits, so they fit an output of n digits exactly.

The existing calls and expectations stay in place, because the separate-array result is the reference for the new ones. The guards are checked for the in-place arrays too, as an overrun could depend on the overlap. No expectation goes beyond the header's promise, so a failure would mean that either a routine or the header is wrong.

@@ -19,6 +19,9 @@
   // The whole array starts as kCanary, not just the two guards, so a result digit that a call
   // leaves unwritten keeps 0xA5A5A5A5 and shows up in the value comparison.
   explicit Out(size_t count) : n(count), d(count + 2, kCanary) {}
+  // For calls that work in place: the array starts with operand, which has at most count digits,
+  // and everything above it is kCanary.
+  Out(size_t count, const Digits& operand) : n(count), d(operand) { d.resize(count + 2, kCanary); }
   uint32_t* p() { return d.data(); }
   Digits value() const { return Digits(d.begin(), d.begin() + static_cast<long>(n)); }
   // Catches writes up to two digits past the end; value() leaves these guards out of the number.
@@ -115,6 +118,14 @@
       ASSERT_TRUE(BN_mul(want.get(), A.get(), B.get(), ctx.get()));
       expect_equal(r.value(), want.get(), "n=" + std::to_string(n));
       EXPECT_TRUE(r.guards_intact());
+
+      // The product may replace either factor, which then sits in the low half of the output.
+      Out ra(2 * n, a), rb(2 * n, b);
+      GG06(ra.p(), ra.p(), b.data(), n);
+      GG06(rb.p(), a.data(), rb.p(), n);
+      EXPECT_EQ(ra.value(), r.value()) << "over a, n=" << n;
+      EXPECT_EQ(rb.value(), r.value()) << "over b, n=" << n;
+      EXPECT_TRUE(ra.guards_intact() && rb.guards_intact());
     }
   }
 }
@@ -141,6 +152,16 @@
       expect_equal(r.value(), want.get(), "mulmod n=" + std::to_string(n));
       EXPECT_TRUE(r.guards_intact());
 
+      // The result may replace either factor or the modulus.
+      Out ra(n, ad), rb(n, bd), rm(n, m);
+      GG11(ra.p(), ra.p(), bd.data(), m.data(), n);
+      GG11(rb.p(), ad.data(), rb.p(), m.data(), n);
+      GG11(rm.p(), ad.data(), bd.data(), rm.p(), n);
+      EXPECT_EQ(ra.value(), r.value()) << "mulmod over a, n=" << n;
+      EXPECT_EQ(rb.value(), r.value()) << "mulmod over b, n=" << n;
+      EXPECT_EQ(rm.value(), r.value()) << "mulmod over m, n=" << n;
+      EXPECT_TRUE(ra.guards_intact() && rb.guards_intact() && rm.guards_intact());
+
       // Exponents: 65537, a random one of a few digits, and one of n digits (last shape only,
       // the full-size ones are slow).
       std::vector<Digits> exps = {Digits{65537u}, random_digits(rng, 1 + rng() % 3, kRandom)};
@@ -155,6 +176,18 @@
           ASSERT_TRUE(BN_mod_exp(want.get(), X.get(), E.get(), M.get(), ctx.get()));
           expect_equal(p.value(), want.get(), "modexp n=" + std::to_string(n) + " m=" + to_hex(m));
           EXPECT_TRUE(p.guards_intact());
+
+          // The result may replace the base or the modulus. Only the first exponent is used here,
+          // to keep the running time down.
+          if (&e == &exps.front()) {
+            const uint32_t ne = static_cast<uint32_t>(e.size());
+            Out pa(n, *base), pm(n, m);
+            GG12(pa.p(), pa.p(), e.data(), ne, m.data(), n);
+            GG12(pm.p(), base->data(), e.data(), ne, pm.p(), n);
+            EXPECT_EQ(pa.value(), p.value()) << "modexp over the base, n=" << n;
+            EXPECT_EQ(pm.value(), p.value()) << "modexp over m, n=" << n;
+            EXPECT_TRUE(pa.guards_intact() && pm.guards_intact());
+          }
         }
       }
     }
@@ -191,6 +224,14 @@
       expect_equal(inv.value(), want.get(),
                    "inverse n=" + std::to_string(n) + " a=" + to_hex(a) + " m=" + to_hex(m));
       EXPECT_TRUE(inv.guards_intact());
+
+      // The inverse may replace the number itself or the modulus.
+      Out ia(n, a), im(n, m);
+      GG13(ia.p(), ia.p(), m.data(), n);
+      GG13(im.p(), a.data(), im.p(), n);
+      EXPECT_EQ(ia.value(), inv.value()) << "inverse over a, n=" << n;
+      EXPECT_EQ(im.value(), inv.value()) << "inverse over m, n=" << n;
+      EXPECT_TRUE(ia.guards_intact() && im.guards_intact());
     }
     // Without this, a digit count that found no coprime pair would pass with GG13 never called.
     EXPECT_GT(inverses, 0) << n;
